The density that a JPEG file states is recognised today when it is stated in the JFIF segment. Many camera photos have no such segment, or one without a density, and state their resolution in Exif instead. `statedDensity` answers nothing for them, so the decoder falls back to its default density and the picture gets the wrong physical size. A JPEG file whose JFIF data states no density should report the one from its Exif data, whether given per inch or per centimetre. Files with a JFIF density must keep the answer that they get now.

`jpegDensity` has one source at present: it calls `readJpegStructure` and wraps `horizontalDpi` and `verticalDpi` in a `QSizeF`. Those two members hold JFIF's density and are 0 where none is stated. The final return of `statedDensity` passes both through `isSane`, and since the documented range is 10 to 5000 dpi, a pair of zeros becomes `std::nullopt`. The decoder then substitutes `pointsPerInch` in both directions. A photo that states its resolution in Exif is therefore treated exactly like one that states nothing.

The effect is a matter of size on the page. Take a photo that is 3000 pixels wide, has no JFIF density and states 300 dots per inch in Exif. At 300 dpi it is 10 inches wide. If `pointsPerInch` is 72, as its name suggests, the fallback makes the same photo almost 42 inches wide. The file contains the right answer, and nothing on this path looks at it.

The cleanest home for an Exif density might seem to be `JpegStructure`, next to the JFIF values. Its members are documented as JFIF's density, however, and other code that uses the structure may rely on that. Changing their meaning, or adding members, would reach beyond what this function needs. The question of what density a file states is answered here, and the bounded readers that such parsing needs are here too, so I look up the Exif block in this file and leave `readJpegStructure` as the first source.

Order of precedence matters. If JFIF states both densities, `jpegDensity` returns them before it looks for Exif, so those files get the same value as now. That includes a JFIF density outside the accepted range: it still ends as `std::nullopt` and is not replaced by the Exif one. Exif is consulted when at least one of the two JFIF values is not above 0, and in that case the present answer is always nothing. The new source can thus fill a gap but cannot change a density that is reported today.

I keep the early exit for a missing structure. `readJpegStructure` gives nothing for bytes that do not begin as a JPEG file or that are cut off before the picture's own data. In that case `jpegDensity` still returns an empty `QSizeF`, and no Exif block is searched for in bytes that are not a usable JPEG. It also means that `jpegExif` can start at position 2, directly behind the two-byte start marker, without checking that marker again.

Finding the block is a short walk over the segments. Each one has a 0xFF byte, a marker byte and a big-endian 16-bit size that counts its own two bytes. The walk steps over extra 0xFF fill bytes, and it stops at the start of scan, at a byte that is not 0xFF, or at a size that is below 2 or reaches past the end. An APP1 segment alone is not proof of Exif, because XMP uses the same marker. I therefore compare the six-byte name as well and go on to the next segment if it differs.

Inside the block the numbers follow the byte order that the file chose: `II` for little-endian and `MM` for big-endian. The two existing readers already cover both and answer 0 past the end. A thin `numberAt` that picks one of them by a `ByteOrder` value is enough, and it inherits that behaviour. A block that begins with neither mark gives an empty density instead of a guess. I do not check the number 42 that follows the mark, because the field tags and types have to match anyway.

The resolution fields are in the first directory, which describes the main picture. Its position is a 32-bit offset at byte 4, its field count is 16 bits wide, and each field takes 12 bytes with its value at byte 8. `exifField` compares the type as well as the tag, since a value of another type would be misread. The resolutions are fractions of two 32-bit numbers, which do not fit into the four value bytes, so the field contains another offset. I hold both offsets in a `qint64` and compare them with the block size before using them as positions.

A big-endian example shows the path. The directory begins at 8 and has three fields, which begin at 10, 22 and 34. The horizontal resolution has tag 0x011A and type 5, and its value at position 18 is the offset 50, where 300 and 1 are stored. The vertical one points to 58 with the same numbers, and the unit field contains 2. The present lines get 0 by 0 from the structure and answer nothing. The new ones compute 300 / 1 twice and answer 300 by 300.

The unit decides what the fractions mean. The value 2 is inches and is taken as it is, and 3 is centimetres. Exif defines inches as the default, so a missing unit field counts as inches. The value 1 means that no absolute unit is given, so the two numbers express a ratio at most, and I return an empty density for it and for any unknown value.

For centimetres I reuse `dotsPerInch` by passing a hundred times the value, as it expects dots per metre. A fraction of 11811 / 100 is 118.11 dots per centimetre, or 11811 dots per metre, which is 299.9994 dpi. That is within the rounding of half a dot per metre, about 0.0127 dpi, so the answer is 300. An Exif fraction need not come to a whole number of dots per metre, so the comment above `dotsPerInch` has to stop promising whole input.

Broken values need no reporting of their own. A missing field, an offset behind the block or a denominator of 0 makes `exifFraction` return 0, and a position near the end gives zeros through the readers. If only one direction is usable, the other stays 0 and the final check rejects the pair, which seems right to me, as a density for half a picture is of no use. The comment at that check speaks only of the empty `QSizeF`, so it should mention the 0 as well.

The cost is small. The search runs only for a JPEG without a full JFIF density, it skips from segment to segment, and it copies just the one block that it finds. A segment size is at most 65535, so that copy stays below 64 KiB. The field count is at most 65535 too, and fields beyond the block read as tag 0, which never matches.

Tests should pin down both byte orders with 300 per inch, the 118.11 per centimetre case, a missing unit and unit 1. They should also cover a JFIF density that wins over a different Exif one, an XMP segment in front of the Exif segment, a zero denominator and a block whose offsets point behind its end. It still has to be checked whether the decoder turns pictures by their Exif orientation, because a file with unequal densities would then need them swapped there. That question already applies to JFIF densities, so I leave it out here.

@@ -3,7 +3,8 @@
  * off and what density they state. Every fixed-size read goes through the two bounded readers,
  * which answer 0 past the end, so a short file yields zeros rather than reads outside the array,
  * and the checks then turn those zeros into "cut off" or "no density". JPEG questions are passed
- * on to readJpegStructure.
+ * on to readJpegStructure, except for the density in a file's Exif block, which is looked up here
+ * where JFIF states none.
  */
 #include "platform/engine/ImageFileStructure.h"
 
@@ -33,6 +34,15 @@
     return position + qsizetype(sizeof(Number)) <= bytes.size()
                ? qFromLittleEndian<Number>(bytes.constData() + position)
                : Number(0);
+}
+
+/// The order of the bytes in an Exif block, which each file chooses for itself.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+template <class Number> Number numberAt(const QByteArray &bytes, qsizetype position, ByteOrder order)
+{
+    return order == ByteOrder::BigEndian ? bigEndianAt<Number>(bytes, position)
+                                         : littleEndianAt<Number>(bytes, position);
 }
 
 /// The position of the data of the PNG file's first chunk of this type, if the whole chunk is there.
@@ -54,6 +64,34 @@
         position += sizeBesideData + size;
     }
     return std::nullopt;
+}
+
+/// The Exif block of a JPEG file, from its byte order on. Empty if none comes before the picture's own data.
+QByteArray jpegExif(const QByteArray &bytes)
+{
+    constexpr quint8 markerStart = 0xFF;
+    constexpr quint8 startOfScan = 0xDA;
+    constexpr quint8 app1 = 0xE1;
+    constexpr QByteArrayView name("Exif\0\0", 6);
+    qsizetype position = 2; // behind the start marker
+    while (littleEndianAt<quint8>(bytes, position) == markerStart) {
+        const auto marker = littleEndianAt<quint8>(bytes, position + 1);
+        // Any number of 0xFF bytes may come before a marker.
+        if (marker == markerStart) {
+            ++position;
+            continue;
+        }
+        // The size counts its own two bytes, but not the marker.
+        const qsizetype size = bigEndianAt<quint16>(bytes, position + 2);
+        if (marker == startOfScan || size < 2 || position + 2 + size > bytes.size())
+            break;
+        // XMP data is in APP1 segments too, under another name.
+        const QByteArrayView data = QByteArrayView(bytes).sliced(position + 4, size - 2);
+        if (marker == app1 && data.startsWith(name))
+            return data.sliced(name.size()).toByteArray();
+        position += 2 + size;
+    }
+    return {};
 }
 
 /// The size of a GIF file's colour table by the byte that describes it, 0 where there is none.
@@ -123,7 +161,37 @@
     return rowSize > 0 && available / rowSize >= height;
 }
 
-/// From whole dots per metre.
+/// The position of the value of this field in the first directory of an Exif block, if it is there with this type.
+std::optional<qsizetype> exifField(const QByteArray &exif, ByteOrder order, quint16 tag, quint16 type)
+{
+    constexpr qsizetype fieldSize = 12; // tag, type, count, value
+    const qint64 directory = numberAt<quint32>(exif, 4, order);
+    if (directory >= exif.size())
+        return std::nullopt;
+    const qsizetype count = numberAt<quint16>(exif, qsizetype(directory), order);
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype field = qsizetype(directory) + 2 + index * fieldSize;
+        if (numberAt<quint16>(exif, field, order) == tag && numberAt<quint16>(exif, field + 2, order) == type)
+            return field + 8;
+    }
+    return std::nullopt;
+}
+
+/// The value of a field that is a fraction, 0 where there is none.
+double exifFraction(const QByteArray &exif, ByteOrder order, quint16 tag)
+{
+    constexpr quint16 fractionType = 5;
+    const std::optional<qsizetype> field = exifField(exif, order, tag, fractionType);
+    // The two numbers do not fit into the field, which says where they are instead.
+    const qint64 position = field ? numberAt<quint32>(exif, *field, order) : 0;
+    if (!field || position >= exif.size())
+        return 0;
+    const double numerator = numberAt<quint32>(exif, qsizetype(position), order);
+    const double denominator = numberAt<quint32>(exif, qsizetype(position) + 4, order);
+    return denominator > 0 ? numerator / denominator : 0;
+}
+
+/// From dots per metre, which PNG and BMP count as whole numbers.
 double dotsPerInch(double dotsPerMetre)
 {
     // Half a dot per metre, expressed in inches: 2835 dots per metre are 72.009 dpi, which is
@@ -144,10 +212,35 @@
     return {dotsPerInch(bigEndianAt<quint32>(bytes, *chunk)), dotsPerInch(bigEndianAt<quint32>(bytes, *chunk + 4))};
 }
 
+QSizeF exifDensity(const QByteArray &exif)
+{
+    constexpr quint16 shortType = 3;
+    constexpr quint16 inch = 2;
+    constexpr quint16 centimetre = 3;
+    if (!exif.startsWith("II") && !exif.startsWith("MM"))
+        return {};
+    const ByteOrder order = exif.startsWith("MM") ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    const double horizontal = exifFraction(exif, order, 0x011A);
+    const double vertical = exifFraction(exif, order, 0x011B);
+    // Exif means inches where it leaves the unit out.
+    const std::optional<qsizetype> unitField = exifField(exif, order, 0x0128, shortType);
+    const quint16 unit = unitField ? numberAt<quint16>(exif, *unitField, order) : inch;
+    if (unit == inch)
+        return {horizontal, vertical};
+    if (unit == centimetre)
+        return {dotsPerInch(horizontal * 100), dotsPerInch(vertical * 100)};
+    return {};
+}
+
 QSizeF jpegDensity(const QByteArray &bytes)
 {
     const std::optional<JpegStructure> structure = readJpegStructure(bytes);
-    return structure ? QSizeF(structure->horizontalDpi, structure->verticalDpi) : QSizeF();
+    if (!structure)
+        return {};
+    // JFIF goes first; Exif only fills in where JFIF states no density.
+    if (structure->horizontalDpi > 0 && structure->verticalDpi > 0)
+        return {structure->horizontalDpi, structure->verticalDpi};
+    return exifDensity(jpegExif(bytes));
 }
 
 QSizeF bmpDensity(const QByteArray &bytes)
@@ -188,8 +281,8 @@
         density = jpegDensity(bytes);
     else if (kind == ImageKind::Bmp)
         density = bmpDensity(bytes);
-    // An empty QSizeF is -1 by -1 and fails this test, which turns every "no density" above into
-    // nullopt.
+    // An empty QSizeF is -1 by -1, and a value missing from a file is 0. Both fail this test, which
+    // turns every "no density" above into nullopt.
     return isSane(density.width()) && isSane(density.height()) ? std::optional(density) : std::nullopt;
 }
 
